The national overview tests leave several documented rules of the view unchecked. A department or a commune is never filtered on without a region, and the filtered harvest and area lists are not compared. The caps on harvest lines and stock alerts, the fixed order of regions and sectors, the fallback for an unknown sector and the floor under the region ratio are also untested, so any of them could change unnoticed. Extend the tests to cover these rules, plus a few more spellings of names and units, with the program unchanged and the present checks kept.

The tests for the national overview check the tiles well for some filter combinations, but several rules that the view promises have no check behind them. The header of the view states those rules plainly: at most twelve harvest lines by decreasing volume, at most eight stock alerts, eight regions in a fixed order, five sectors with "toutes" as the fallback, and a region ratio whose divisor is at least 1. A regression in any of these rules would leave the suite green, and that is the need I want to meet.

The clearest gap is in the table of filter cases. Its last rows combine a sector or a species with no place, or with the region Niamey. A department alone or a commune alone is not tried, although `NationalFilters` allows either field to be set while the region stays empty. If the view began to apply the commune only when a region was also set, the present cases would probably all still pass.

I add rows to that table instead of writing a separate test, because the table already has the right shape: a filter and the six tile values it must give. The row with only the department "KOLLO" expects 1 grower, 2 farms, a site area of 2,5, a cropped area of 300 m², 2 harvests and a dash for stocks. The row with only the commune "Kollo" expects the same values except for farms, where it expects 1, so the two filters cannot be confused with each other. These figures depend on the shared records written by `fill()`, so I have to check them against those records one by one.

Two of the new rows are expected to be empty. Region Niamey with commune Kollo has no match, because the two places exclude each other, and region Dosso has no match because the similar name Dosso-Ville must not count. Both give "0", "0", "0", "0 m²", "0" and a dash. The dash matters here: it says that stocks cannot be split by place, which is a different statement from having no alert.

The onion rows for Tillabéri cover another useful edge. Whether I choose the sector "bulbes" or the species "oignon", the cropped area is 0 m² while one harvest remains. That pins crops and harvests as being filtered separately. A view that listed harvests only for species with a standing crop would fail there.

The tiles show counts, but the lists beneath them can go wrong on their own. The present checks read the first two area lines and leave the other two to the size check. I want to compare a whole list at once, so a small helper, `figure_lines`, turns each `NamedFigure` into one text with its name and its displayed value. Checking `name` and `shown` element by element would work too, but it takes two statements per line and says less when a list has the wrong length. The element checks that exist stay as they are.

With that helper the unfiltered areas are pinned in full as Tomate 300 m², Oignon 200 m², Chou 50 m² and tomate 0 m². The last line is the interesting one, since it keeps its own spelling and is listed although its surface is 0. Under the region Niamey I expect one harvest line, "Oignon · tonnes" at 5, and two area lines, Oignon at 200 m² and tomate at 0 m². Adding the sector "bulbes" leaves only the onion area.

The caps need more records than the shared country probably holds, so that test writes its own. It stores thirteen harvests with quantities from 10 to 130, smallest first. With the cap and the sort in place, the list runs from "Produit 13 · kg" at 130 down to "Produit 2 · kg" at 20, and "Produit 1" is dropped. Writing them in ascending order is deliberate: a view that kept the first twelve stored records without sorting would fail. The harvest tile must still show 13, because it counts records and not lines.

For stocks I write nine lines with quantities 1 to 9 against a threshold of 10, so all nine are alerts and eight must remain. Names, quantities and stored order all rise together. The expected eight lines are therefore the same under stored order, name order or lowest quantity first, and the test pins the cap without claiming more about the ordering than the header says. I also leave the alert tile out of this test, because the header does not say whether its count is taken before or after the cut.

The ratio has a floor that ordinary figures never reach. A single region with 0.5 m² would get a ratio of 1 if it were divided by the largest area alone, but with a divisor of at least 1 it gets 0.5. I use exactly that case for Zinder. An empty store is the other end of the same rule: every region must report no data and a ratio of 0, where a missing floor would divide 0 by 0.

The fixed lists get direct checks. `niger_regions()` must return the eight names in order, and the table in the view must follow the same order. The sector identifiers must be toutes, fruits, bulbes, feuilles and transformation, each of them must be found by its own identifier, and an unknown one must give "toutes". I do not pin the species inside the fruit, bulb or leaf sectors, since that is reference data that may grow without breaking any rule.

`territorial()` decides whether stock alerts are shown at all, so I test it together with its effect. Setting each of the three place fields in turn must make the filter territorial and empty the alerts. Setting a sector and a species must do neither, and the one alert stays. Looping over member pointers keeps the three fields side by side, so it is easy to see that none is forgotten.

The filter choices get the matching cases. Without a region the communes are Dosso, Hamdallaye, Kollo and Niamey IV, and the department Niamey alone narrows them to Niamey IV. Under the region Dosso both the department list and the commune list are empty, which again guards against matching Dosso-Ville by its beginning.

The remaining additions are spellings. For names, a straight apostrophe must meet a typographic one, an e followed by a combining accent must meet the single character é, and "Niamey IV" must stay apart from "Niamey V". For units, "sacs" and " kg " must come out as "sacs" and "kg", and a unit made of spaces must get the label of a missing unit. `name_key` is documented as removing combining accents and turning apostrophes into spaces, so those name cases follow from its contract. The blank unit rests on my reading that the text is trimmed before it is tested for emptiness, which is worth confirming when the suite runs.

@@ -30,7 +30,10 @@
   // like a space, so N’Konni equals "n konni", and runs of spaces collapse to one.
   for (const Case& c : {Case{"Tillaberi", "Tillabéri", true}, Case{"tillabéri ", "Tillabéri", true},
                         Case{"TILLABÉRI", "Tillabéri", true}, Case{"Dosso-Ville", "Dosso", false},
-                        Case{"Birni N’Konni", "birni n konni", true}, Case{"  Niamey   IV ", "niamey iv", true}})
+                        Case{"Birni N’Konni", "birni n konni", true}, Case{"  Niamey   IV ", "niamey iv", true},
+                        // Both apostrophes meet, and so do an accent typed apart and the single character.
+                        Case{"Birni N'Konni", "Birni N’Konni", true}, Case{"Tillabe\u0301ri", "Tillabéri", true},
+                        Case{"Niamey IV", "Niamey V", false}})
     EXPECT_EQ(name_key(c.a) == name_key(c.b), c.same) << c.a << " / " << c.b;
   EXPECT_EQ(name_key("  "), "");
 }
@@ -42,7 +45,10 @@
                                                                         {"Tonne", "tonnes"},
                                                                         {"tonnes", "tonnes"},
                                                                         {"Sac", "sacs"},
+                                                                        {"sacs", "sacs"},
                                                                         {"KG", "kg"},
+                                                                        {" kg ", "kg"},
+                                                                        {"  ", "unité non renseignée"},
                                                                         {" caisses ", "caisses"},
                                                                         {"", "unité non renseignée"}})
     EXPECT_EQ(national_unit(in), out) << in;
@@ -83,6 +89,13 @@
   w.put(keys::transformation, R"([{"produitFini":"Tomate séchée"}])");
 }
 
+// One text per figure, as "name: shown", so that a whole list is compared at once.
+std::vector<std::string> figure_lines(const std::vector<NamedFigure>& figures) {
+  std::vector<std::string> out;
+  for (const auto& figure : figures) out.push_back(figure.name + ": " + figure.shown);
+  return out;
+}
+
 std::vector<std::string> tile_values(const NationalView& v) {
   std::vector<std::string> out;
   for (const auto& t : v.tiles) out.push_back(t.value);
@@ -121,6 +134,17 @@
       {filters("", "", "", "bulbes", ""), {"4", "3", "4", "200 m²", "3", "1"}},
       {filters("Niamey", "", "", "fruits", "Tomate"), {"1", "1", "1,5", "0 m²", "0", "—"}},
       {filters("", "", "", "toutes", "oignon"), {"4", "3", "4", "200 m²", "3", "1"}},
+      {filters("", "", "", "toutes", "Chou"), {"4", "3", "4", "50 m²", "0", "1"}},
+      // A department or a commune also filters without its region, whatever its capitals.
+      {filters("", "KOLLO", "", "toutes", ""), {"1", "2", "2,5", "300 m²", "2", "—"}},
+      {filters("", "", "Kollo", "toutes", ""), {"1", "1", "2,5", "300 m²", "2", "—"}},
+      {filters("", "", "niamey iv", "toutes", ""), {"1", "1", "1,5", "200 m²", "2", "—"}},
+      // Places that exclude each other leave nothing, and Dosso does not take in Dosso-Ville.
+      {filters("Niamey", "", "Kollo", "toutes", ""), {"0", "0", "0", "0 m²", "0", "—"}},
+      {filters("Dosso", "", "", "toutes", ""), {"0", "0", "0", "0 m²", "0", "—"}},
+      // Tillabéri harvested onions once but has no onion crop.
+      {filters("Tillabéri", "", "", "bulbes", ""), {"2", "2", "2,5", "0 m²", "1", "—"}},
+      {filters("Tillabéri", "", "", "toutes", "oignon"), {"2", "2", "2,5", "0 m²", "1", "—"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tile_values(national_view(*sources, c.f)), c.tiles)
@@ -145,6 +169,10 @@
   // The largest area comes first, which puts Tomate before Oignon.
   EXPECT_EQ(v.areas[0].name + " " + v.areas[0].shown, "Tomate 300 m²");
   EXPECT_EQ(v.areas[1].name + " " + v.areas[1].shown, "Oignon 200 m²");
+  // A species whose surface cannot be read keeps its line, at 0 and in last place.
+  EXPECT_EQ(figure_lines(v.areas),
+            (std::vector<std::string>{"Tomate: 300 m²", "Oignon: 200 m²", "Chou: 50 m²", "tomate: 0 m²"}));
+  EXPECT_FALSE(v.transformation);
   EXPECT_EQ(v.stock_line, "2 ligne(s) de stock · 1 alerte(s) au regard des seuils enregistrés.");
   EXPECT_EQ(v.stock_alerts, (std::vector<std::string>{"⚠️ Oignon — 4 sacs · Seuil : 5 sacs"}));
 
@@ -210,6 +238,112 @@
   EXPECT_EQ(species_choices(*sources, f), (std::vector<std::string>{"Tomate"}));
   f.sector = "toutes";
   EXPECT_EQ(species_choices(*sources, f), (std::vector<std::string>{"Chou", "Oignon", "Tomate"}));
+  // Without a region the communes of the whole country are offered, or those of one department.
+  f = NationalFilters{};
+  EXPECT_EQ(commune_choices(*sources, f), (std::vector<std::string>{"Dosso", "Hamdallaye", "Kollo", "Niamey IV"}));
+  f.departement = "Niamey";
+  EXPECT_EQ(commune_choices(*sources, f), (std::vector<std::string>{"Niamey IV"}));
+  // The commune of Dosso-Ville is not offered under Dosso.
+  f = NationalFilters{};
+  f.region = "Dosso";
+  EXPECT_TRUE(department_choices(*sources, f).empty());
+  EXPECT_TRUE(commune_choices(*sources, f).empty());
+}
+
+TEST(National, HarvestAndAreaListsFollowTheFilters) {
+  DecisionWorld w;
+  fill(w);
+  auto sources = read_national_sources(w.data);
+  NationalFilters f;
+  f.region = "Niamey";
+  auto v = national_view(*sources, f);
+  EXPECT_EQ(figure_lines(v.harvests), (std::vector<std::string>{"Oignon · tonnes: 5"}));
+  EXPECT_EQ(figure_lines(v.areas), (std::vector<std::string>{"Oignon: 200 m²", "tomate: 0 m²"}));
+  f.sector = "bulbes";
+  EXPECT_EQ(figure_lines(national_view(*sources, f).areas), (std::vector<std::string>{"Oignon: 200 m²"}));
+  f.region = "Tillabéri";
+  v = national_view(*sources, f);
+  EXPECT_EQ(figure_lines(v.harvests), (std::vector<std::string>{"Oignon · kg: 200"}));
+  EXPECT_TRUE(v.areas.empty());
+}
+
+// Each list gets one record more than it shows. The harvests are written smallest first, so that
+// keeping the first twelve without sorting them would fail.
+TEST(National, LongListsKeepTwelveHarvestsAndEightAlerts) {
+  DecisionWorld w;
+  std::string harvests, stocks;
+  for (int i = 1; i <= 13; ++i)
+    harvests += std::string(i > 1 ? "," : "") + R"({"produit":"Produit )" + std::to_string(i) +
+                R"(","quantite":)" + std::to_string(i * 10) + R"(,"unite":"kg"})";
+  for (int i = 1; i <= 9; ++i)
+    stocks += std::string(i > 1 ? "," : "") + R"({"produit":"Stock )" + std::to_string(i) +
+              R"(","quantite":)" + std::to_string(i) + R"(,"unite":"kg","seuilAlerte":10})";
+  w.put(keys::production, "[" + harvests + "]");
+  w.put(keys::stocks, "[" + stocks + "]");
+  auto v = national_view(*read_national_sources(w.data), NationalFilters{});
+
+  std::vector<std::string> largest, alerts;
+  for (int i = 13; i >= 2; --i)
+    largest.push_back("Produit " + std::to_string(i) + " · kg: " + std::to_string(i * 10));
+  for (int i = 1; i <= 8; ++i)
+    alerts.push_back("⚠️ Stock " + std::to_string(i) + " — " + std::to_string(i) + " kg · Seuil : 10 kg");
+  EXPECT_EQ(figure_lines(v.harvests), largest);
+  EXPECT_EQ(v.tiles[4].value, "13");  // the tile counts every harvest, listed or not
+  EXPECT_EQ(v.stock_alerts, alerts);
+}
+
+// The largest area counts as at least 1 in the ratio, so half a square metre gives a half and not
+// a full bar, and a country without crops gives 0.
+TEST(National, RatioOfSmallAreasStaysSmall) {
+  DecisionWorld w;
+  auto empty = national_view(*read_national_sources(w.data), NationalFilters{});
+  ASSERT_EQ(empty.regions.size(), 8u);
+  for (const auto& r : empty.regions) {
+    EXPECT_FALSE(r.has_data()) << r.region;
+    EXPECT_EQ(r.ratio, 0) << r.region;
+  }
+  w.put(keys::maraichers, R"([{"id":"g1","region":"Zinder"}])");
+  w.put(keys::cultures, R"([{"id":"c1","maraicherId":"g1","espece":"Chou","surface":0.5,"statut":"En cours"}])");
+  auto v = national_view(*read_national_sources(w.data), NationalFilters{});
+  ASSERT_EQ(v.regions.size(), 8u);
+  EXPECT_EQ(v.regions[7].region, "Zinder");
+  EXPECT_DOUBLE_EQ(v.regions[7].area, 0.5);
+  EXPECT_DOUBLE_EQ(v.regions[7].ratio, 0.5);
+}
+
+TEST(National, RegionsAndSectorsKeepTheirOrder) {
+  const std::vector<std::string> names = {"Agadez", "Diffa",  "Dosso",     "Maradi",
+                                          "Niamey", "Tahoua", "Tillabéri", "Zinder"};
+  EXPECT_EQ(niger_regions(), names);
+  DecisionWorld w;
+  std::vector<std::string> listed, ids;
+  for (const auto& r : national_view(*read_national_sources(w.data), NationalFilters{}).regions)
+    listed.push_back(r.region);
+  EXPECT_EQ(listed, names);
+
+  for (const auto& s : crop_sectors()) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"toutes", "fruits", "bulbes", "feuilles", "transformation"}));
+  for (const auto& id : ids) EXPECT_EQ(crop_sector(id).id, id);
+  EXPECT_EQ(crop_sector("inconnu").id, "toutes");
+  EXPECT_TRUE(crop_sector("toutes").species.empty());  // no list means every species
+}
+
+// Any one place is enough to hide the stock alerts; a sector and a species are not.
+TEST(National, OnlyPlacesMakeAFilterTerritorial) {
+  DecisionWorld w;
+  fill(w);
+  auto sources = read_national_sources(w.data);
+  for (auto place : {&NationalFilters::region, &NationalFilters::departement, &NationalFilters::commune}) {
+    NationalFilters f;
+    f.*place = "Niamey";
+    EXPECT_TRUE(f.territorial());
+    EXPECT_TRUE(national_view(*sources, f).stock_alerts.empty());
+  }
+  NationalFilters f;
+  f.sector = "fruits";
+  f.species = "Tomate";
+  EXPECT_FALSE(f.territorial());
+  EXPECT_EQ(national_view(*sources, f).stock_alerts.size(), 1u);
 }
 
 // Broken text and an object in place of a list both read as no records, and the view is still
